The XML import tests check the report lines closely but look only loosely at what an import leaves in the target year. A refused document could leave postings or VAT entries behind, and a colliding dictionary row could be overwritten, without failing the tests that cover those cases. Please pin down the contents of the books after refused, repeated and interrupted imports. Also cover documents brought in one at a time, a payment that arrives before its invoice, and allocations matched from the credit side, in part or not at all. Wrong settlements corrupt books silently.

The gap lies in what the import tests look at once a run is over. Where documents are refused because a symbol collides, the check on the books is that R00006QZ holds no rows. Where they are refused because of an account or a register, the check covers R00006QZ and R00020QZ. A document also writes postings to R00032QZ, allocations to R00021QZ and VAT rows to R00030QZ and R00031QZ. Those four tables are not counted at either place.

Take an invoice that is refused but leaves one posting behind. The two present counts are both 0, so that part of the test passes. If the counts of all six tables are read together, the same fault gives "0|1|0|0|0|0" instead of "0|0|0|0|0|0", and the position of the 1 says that the stray row is a posting. I therefore want one helper, licznosci, that returns the six counts as one text in a fixed order.

The merge conflicts have a weaker check still. The test takes a snapshot before the import and expects the snapshot afterwards to differ, because dictionary rows that do not collide are added. That expectation also holds if the import overwrites a row that does collide. Suppose the rate with ID 109, which the test sets to 22, were put back to 23 by the merge. The snapshot would differ and EXPECT_NE would pass. Reading the row itself and expecting "109|22" catches it.

So I keep the snapshot comparison and add the colliding rows next to it: both symbols, both rates, the register and the three accounts. Each expected value is what the test itself writes into the target before the import. The register is selected by its name without its ID, so a second row of the same name, added beside the first, would also fail the comparison.

The second pass over the same file has a similar hole. The report shows the refusals of two documents, and the count of documents stays at 3. Neither says that nothing else is written. A snapshot taken between the passes and compared after the second one does. It leaves out R00016QZ, the counter table, because the sweep options in the book helpers already state that a gap in the numbers is allowed. I also ask for the refusal line of FV 002/2024, which is the third document of that file.

Settlement needs cases of its own. A new item has to meet its counterpart whichever side it stands on, and the amount taken is limited by the allocation, by what is still open on the counterpart and by what is still open on the new item. A table of cases suits this better than one test per combination, because the books are built in the same way each time and only the side and the amounts vary. I give each case its own document number and its own pair of settlement numbers, so all seven cases travel in one file without meeting each other.

One case shows the arithmetic on the credit side. The new item is 100, the allocation is 100, and the target has two debit items with 60 and 50 open. The first takes 60, which leaves 40 to settle, and the second takes those 40. The expected rows are "P 5|Z 5|60" and "P 5|Z 5|40", with the debit item first because it belongs in IDWN. The counterparts keep 0 and 10 open, and the new item keeps 0.

A partial allocation goes the other way. With an allocation of 30 against a counterpart of 60, the allocation is the smallest amount, so 30 is settled, the new item keeps 70 and the counterpart keeps 30. With no counterpart in the target at all, no allocation may be written and the new item stays open at 100. That last case matters because the source item in the file is already settled, so an import that copied the open amount from the file would store 0.

The order in which documents arrive is the second axis. I bring the source books over in three files of one document each, with the payment first and its invoice last. After the first file the payment's item must read "M|1000|1000", since there is nothing to settle it against. After the last file the items must read "M|1000|0" and "W|1230|230", and the full comparison through tresc must equal the source. An invoice that fails to look for a payment already in the books would leave both items open and fail there.

I use a separate file for each document because then the other side of the settlement is known to the import only through the allocation and the rows in the target. The old file is removed before each export, so the test does not depend on how the export treats an existing one. The parent accounts 201 and 550 are put into the target first, as analytic accounts are not added without a parent.

A companion test keeps a single loaded file and changes only the Marked set between passes. Marking FV 002/2024 alone must bring one posting of 50.5 and nothing else. Marking the invoice next must leave its item open at 1230, although the payment is in the same file. Marking the payment last completes the books. This separates the choice of documents from the content of the file, which the one-document files cannot do.

The remaining additions record the state at points where the tests already stop. After the rate is changed to collide, the payment is in the books without its invoice, so its item must be open in full and no allocation or VAT row may exist. After the refusals by number and day, the only posting must be the one of 12 for number 3, and the two documents placed by hand must still be there. After the write-fault sweep, the counts must be "2|3|2|1|1|2", which rules out leftovers in the postings and VAT tables as well as in the allocations.

I considered comparing whole snapshots against fixed texts everywhere, but the ids and dates in them would make each failure hard to read. Short rows selected for the purpose say which fact is wrong. The import itself is probably right in all of these cases, since the round trip already agrees with the source, so this is a matter of stating its behaviour and needs no change outside the tests.

@@ -1,6 +1,8 @@
-// The XML import: the round trip into an empty year, the merges and their
-// conflicts, the documents refused and why, the matching of allocations, and a
-// document that fails half-way leaving nothing of it.
+// The XML import: the round trip into an empty year, at once and document by
+// document, the merges and their conflicts, the documents refused and why, the
+// matching of allocations from either side, and a document that fails half-way
+// leaving nothing of it. Besides the report, the tests look at what an import
+// leaves in the tables of the target year.
 #include "XmlWymianaFixture.h"
 #include "platform/sys/Dates.h"
 
@@ -74,6 +76,23 @@
     return out;
 }
 
+// How many rows the tables of the books hold, as one text: documents, postings, settlement items,
+// allocations, VAT entries and VAT positions, in this order. The tables are counted without joins,
+// so a row that lost its document is counted too, which tresc() would not show.
+QString licznosci(db::Database& d)
+{
+    return rows(d, QStringLiteral("select (select count(*) from R00006QZ), (select count(*) from R00032QZ), "
+                                  "(select count(*) from R00020QZ), (select count(*) from R00021QZ), "
+                                  "(select count(*) from R00030QZ), (select count(*) from R00031QZ)"))
+        .join(u'\n');
+}
+
+// The settlement items in the order they were written: side, amount and what is still open.
+QStringList otwarte(db::Database& d)
+{
+    return rows(d, QStringLiteral("select STRONA, KWOTA, KWOTAROZL from R00020QZ order by ID"));
+}
+
 // Builds the report line expected for one document. With "FV 001/2024", "01-02-2024" and a reason
 // as suffix it gives: - dokument "FV 001/2024 z dnia 01-02-2024", followed by the reason.
 QString dok(const char* symbolNumer, const char* dzien, const char* suffix)
@@ -164,6 +183,7 @@
     EXPECT_NE(value(rok(), QStringLiteral("select ID from R00026QZ where POZDEKL = 'K_10'")).toInt(), 50);
 
     // A second pass finds every dictionary row and refuses the documents already in.
+    const QString afterFirst = locationSnapshot(rok(), {QStringLiteral("R00016QZ")});
     TRaportWymiany again;
     // The object keeps the loaded file, so Import can run again without LoadFile. The fresh report
     // holds the lines of this pass alone.
@@ -174,6 +194,10 @@
     EXPECT_EQ(second.count(QStringLiteral("Wykonano pomyślnie.")), 4);
     EXPECT_TRUE(second.contains(dok("FV 001/2024", "01-02-2024", " - istnieje dokument o tym numerze.")));
     EXPECT_TRUE(second.contains(dok("WB 001/2024", "10-02-2024", " - istnieje dokument o tym numerze.")));
+    EXPECT_TRUE(second.contains(dok("FV 002/2024", "15-02-2024", " - istnieje dokument o tym numerze.")));
+    // Nothing at all is written by the second pass; only the counters may have moved on.
+    EXPECT_EQ(locationSnapshot(rok(), {QStringLiteral("R00016QZ")}), afterFirst);
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("3|4|2|1|1|2"));
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00006QZ")), 3);
 }
 
@@ -231,9 +255,23 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Wykonano pomyślnie.")) &&
                  lines.indexOf(QStringLiteral("Wykonano pomyślnie.")) >
                      lines.indexOf(QStringLiteral("Import dokumentów.")));
-    // No document came in; of the dictionaries only what did not collide.
-    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00006QZ")), 0);
+    // No document came in, nor any part of one; of the dictionaries only what did not collide.
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("0|0|0|0|0|0"));
     EXPECT_NE(locationSnapshot(rok(), {QStringLiteral("R00016QZ")}), before);
+    // The rows that collided keep the values of this year: a conflict is reported, not settled in
+    // favour of the file. A second row of the same name would show here as well.
+    EXPECT_EQ(rows(rok(), QStringLiteral("select SYMBOL, MASKADOKUMENTU, NUMERSTARTOWY, NUMERAUTO, ZBIORCZE "
+                                         "from R00027QZ where SYMBOL in ('FV', 'WB') order by SYMBOL")),
+              QStringList({QStringLiteral("FV|#/$$|0|A|N"), QStringLiteral("WB|###/$$$$|5|R|T")}));
+    EXPECT_EQ(rows(rok(), QStringLiteral("select ID, WARTOSC from R00026QZ where ID in (60, 109) order by ID")),
+              QStringList({QStringLiteral("60|5"), QStringLiteral("109|22")}));
+    EXPECT_EQ(
+        rows(rok(), QStringLiteral("select NAZWA, TYP from R00019QZ where NAZWA = 'Sprzedaż krajowa'")),
+        QStringList({QStringLiteral("Sprzedaż krajowa|Z")}));
+    EXPECT_EQ(rows(rok(), QStringLiteral("select NUMER, RODZAJ, TYP, WALUTA, VAT from R00013QZ "
+                                         "where NUMER in ('130', '221', '700') order by NUMER")),
+              QStringList({QStringLiteral("130|B|J|EUR|T"), QStringLiteral("221|B|D|PLN|N"),
+                           QStringLiteral("700|B|J|PLN|N")}));
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00013QZ where NUMER = '201-1'")), 0);
 }
 
@@ -267,8 +305,9 @@
     EXPECT_TRUE(lines.contains(
         dok("FV 002/2024", "15-02-2024", " - dekretacja na koncie posiadającym analityki (700).")));
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00006QZ")), 0);
-    // Settlement items are counted too, since a refused document must not leave its items behind.
-    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00020QZ")), 0);
+    // The other tables are counted too, since a refused document must not leave its postings,
+    // items, allocations or VAT rows behind.
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("0|0|0|0|0|0"));
 
     // A rate that collides refuses the entry's document, named by the rate.
     exec(rok(), QStringLiteral("delete from R00013QZ where NUMER = '700-1'"));
@@ -290,6 +329,10 @@
     // consistent.
     EXPECT_EQ(rows(rok(), QStringLiteral("select SYMBOL || NUMER from R00006QZ order by 1")),
               QStringList({QStringLiteral("FV002/2024"), QStringLiteral("WB001/2024")}));
+    // One posting for each of the two documents and the payment's item, open in full because its
+    // invoice stayed out. Of the refused invoice there is no VAT row and no allocation.
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("2|2|1|0|0|0"));
+    EXPECT_EQ(otwarte(rok()), QStringList({QStringLiteral("M|1000|1000")}));
     EXPECT_TRUE(bookProblems(rok()).isEmpty());
 }
 
@@ -339,6 +382,87 @@
               QStringList({QStringLiteral("%1|0").arg(c1), QStringLiteral("%1|10").arg(c2),
                            QStringLiteral("%1|80").arg(c2 + 1), QStringLiteral("%1|0").arg(nowy)}));
     EXPECT_TRUE(bookProblems(rok()).isEmpty());
+}
+
+// New items of 100 on either side, each against its own counterparts in the target. What is settled
+// is limited once by the allocation and once by the counterpart, and without a counterpart nothing
+// is settled at all.
+TEST_F(XmlWymianaTest, AllocationsOfEitherSideStopAtTheSmallestAmount)
+{
+    struct Przypadek
+    {
+        bool wn;                 // the new item stands on the debit side
+        double rozliczono;       // the allocation in the file
+        QList<double> przeciwne; // open counterparts in the target
+        QStringList rozliczenia; // the allocations expected, in the order they are written
+        QStringList zostaje;     // what stays open on each counterpart
+        QString nowy;            // what stays open on the new item
+    };
+    const Przypadek przypadki[] = {
+        {true, 30, {60}, {QStringLiteral("30")}, {QStringLiteral("30")}, QStringLiteral("70")},
+        {true, 100, {60}, {QStringLiteral("60")}, {QStringLiteral("0")}, QStringLiteral("40")},
+        {false, 30, {60}, {QStringLiteral("30")}, {QStringLiteral("30")}, QStringLiteral("70")},
+        {false, 100, {60}, {QStringLiteral("60")}, {QStringLiteral("0")}, QStringLiteral("40")},
+        {false,
+         100,
+         {60, 50},
+         {QStringLiteral("60"), QStringLiteral("40")},
+         {QStringLiteral("0"), QStringLiteral("10")},
+         QStringLiteral("0")},
+        {true, 100, {}, {}, {}, QStringLiteral("100")},
+        {false, 100, {}, {}, {}, QStringLiteral("100")},
+    };
+
+    db::Database& d = *src;
+    symbol(d, QStringLiteral("FV"));
+    konto(d, QStringLiteral("202"));
+    konto(d, QStringLiteral("300"));
+    QList<int> ids;
+    for (const Przypadek& p : przypadki) {
+        // The case's number goes into the numbers of both items, so the cases share one file and
+        // one account without meeting each other.
+        const int nr = int(ids.size()) + 1;
+        const QString numerNowy = QStringLiteral("Z %1").arg(nr);
+        const QString numerPrzeciw = QStringLiteral("P %1").arg(nr);
+        const QString strona = p.wn ? QStringLiteral("W") : QStringLiteral("M");
+        const QString przeciwna = p.wn ? QStringLiteral("M") : QStringLiteral("W");
+        const int idDok = dokument(d, QStringLiteral("FV"), nr, QDate(2024, 3, 1), numerNowy);
+        const int item = rozrachunek(d, strona, QStringLiteral("202"), numerNowy, 100, 100 - p.rozliczono);
+        dekret(d, idDok, p.wn ? QStringLiteral("202") : QStringLiteral("300"),
+               p.wn ? QStringLiteral("300") : QStringLiteral("202"), 100, item);
+        const int other =
+            rozrachunek(d, przeciwna, QStringLiteral("202"), numerPrzeciw, p.rozliczono, 0);
+        rozliczenie(d, p.wn ? item : other, p.wn ? other : item, p.rozliczono);
+        for (const double kwota : p.przeciwne)
+            rozrachunek(rok(), przeciwna, QStringLiteral("202"), numerPrzeciw, kwota, kwota);
+        ids << idDok;
+    }
+    ASSERT_TRUE(eksport(ids).Written);
+
+    TImportXML imp;
+    importAll(imp);
+    int nr = 0;
+    for (const Przypadek& p : przypadki) {
+        ++nr;
+        const QString numerNowy = QStringLiteral("Z %1").arg(nr);
+        const QString numerPrzeciw = QStringLiteral("P %1").arg(nr);
+        // The debit item belongs in IDWN and the credit item in IDMA, whichever of them is new.
+        QStringList oczekiwane;
+        for (const QString& kwota : p.rozliczenia)
+            oczekiwane << (p.wn ? numerNowy : numerPrzeciw) + u'|' + (p.wn ? numerPrzeciw : numerNowy) +
+                              u'|' + kwota;
+        EXPECT_EQ(rows(rok(),
+                       QStringLiteral("select w.NUMERDOW, m.NUMERDOW, a.KWOTA from R00021QZ a "
+                                      "join R00020QZ w on w.ID = a.IDWN join R00020QZ m on m.ID = a.IDMA "
+                                      "where ? in (w.NUMERDOW, m.NUMERDOW) order by a.ID"),
+                       {numerNowy}),
+                  oczekiwane)
+            << "case " << nr;
+        const QString sql = QStringLiteral("select KWOTAROZL from R00020QZ where NUMERDOW = ? order by ID");
+        EXPECT_EQ(rows(rok(), sql, {numerPrzeciw}), p.zostaje) << "case " << nr;
+        EXPECT_EQ(rows(rok(), sql, {numerNowy}), QStringList({p.nowy})) << "case " << nr;
+    }
+    EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
 }
 
 // Four documents of one symbol, of which three each meet a different reason for refusal and one
@@ -383,6 +507,74 @@
     // by hand do not show up in the result.
     EXPECT_EQ(rows(rok(), QStringLiteral("select NUMER from R00006QZ where ZAKS = 'N'")),
               QStringList({QStringLiteral("003/2024")}));
+    // The documents that hold the numbers stay, and the only posting is that of number 3: the
+    // refused documents left none of theirs.
+    EXPECT_EQ(rows(rok(), QStringLiteral("select NUMER from R00006QZ where ZAKS = 'T' order by NUMER")),
+              QStringList({QStringLiteral("001/2024"), QStringLiteral("002/2024")}));
+    EXPECT_EQ(rows(rok(), QStringLiteral("select KONTOWN, KONTOMA, KWOTA from R00032QZ")),
+              QStringList({QStringLiteral("400|490|12")}));
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("3|1|0|0|0|0"));
+}
+
+// The source books come over in three files of one document each, the payment before the invoice it
+// settles. The order must not matter for the books that result.
+TEST_F(XmlWymianaTest, DocumentsImportedInReverseOrderGiveTheSameBooks)
+{
+    const Ksiega k = ksiega();
+    konto(rok(), QStringLiteral("201"));
+    konto(rok(), QStringLiteral("550"), 0, 0, QStringLiteral("W"));
+    const auto przenies = [&](int id) {
+        // Each file is written anew, so that none of the documents before it can be read again.
+        QFile::remove(path);
+        EXPECT_TRUE(eksport({id}).Written);
+        TImportXML imp;
+        importAll(imp);
+    };
+
+    // The payment finds no invoice: its item stays open in full, although it is settled in the
+    // source books.
+    przenies(k.wb1);
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("1|1|1|0|0|0"));
+    EXPECT_EQ(otwarte(rok()), QStringList({QStringLiteral("M|1000|1000")}));
+    przenies(k.fv2);
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("2|2|1|0|0|0"));
+    // The invoice finds the payment waiting and settles it.
+    przenies(k.fv1);
+    EXPECT_EQ(otwarte(rok()), QStringList({QStringLiteral("M|1000|0"), QStringLiteral("W|1230|230")}));
+    EXPECT_EQ(licznosci(rok()), licznosci(*src));
+    EXPECT_EQ(tresc(rok()), tresc(*src));
+    EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
+}
+
+// One loaded file with three documents, imported in three passes that differ only in the mark.
+TEST_F(XmlWymianaTest, OnlyTheMarkedDocumentsOfAFileComeIn)
+{
+    const Ksiega k = ksiega();
+    ASSERT_TRUE(eksport({k.fv1, k.wb1, k.fv2}).Written);
+    konto(rok(), QStringLiteral("201"));
+    konto(rok(), QStringLiteral("550"), 0, 0, QStringLiteral("W"));
+    ASSERT_TRUE(SyncIdCounters(rok()));
+    TImportXML imp;
+    ASSERT_EQ(imp.LoadFile(path), TImportXmlLoad::Loaded);
+    const auto importuj = [&](int id) {
+        imp.Marked.clear();
+        imp.Marked.insert(id);
+        TRaportWymiany raport;
+        imp.Import(raport);
+    };
+
+    importuj(k.fv2);
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("1|1|0|0|0|0"));
+    EXPECT_EQ(rows(rok(), QStringLiteral("select KONTOWN, KONTOMA, KWOTA from R00032QZ")),
+              QStringList({QStringLiteral("550-9|700|50.5")}));
+    // The payment is in the file but not marked, so the invoice must not count it as settled.
+    importuj(k.fv1);
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("2|3|1|0|1|2"));
+    EXPECT_EQ(otwarte(rok()), QStringList({QStringLiteral("W|1230|1230")}));
+    importuj(k.wb1);
+    EXPECT_EQ(licznosci(rok()), licznosci(*src));
+    EXPECT_EQ(tresc(rok()), tresc(*src));
+    EXPECT_TRUE(bookProblems(rok()).isEmpty()) << bookProblems(rok()).join(u'\n').toStdString();
 }
 
 // The payment is imported again and again while its writes are made to fail. Each failed attempt
@@ -423,4 +615,7 @@
     // 1230 - 1000 = 230 stays open on the invoice and nothing on the payment. A single allocation
     // of 1000 shows that no earlier attempt left one behind.
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00021QZ where KWOTA = 1000")), 1);
-}
+    // Two postings of the invoice and one of the payment, and the invoice's VAT rows once: the
+    // other tables hold no leftovers either.
+    EXPECT_EQ(licznosci(rok()), QStringLiteral("2|3|2|1|1|2"));
+}
